When a transcoder test fails on a wrong average or a missing picture, the data behind it is gone: the raw pictures, the encoded stream and the decoded pictures live only in memory. Please add an opt-in way to keep them. With TRANSCODER_TEST_DUMP_DIR set to an existing directory, each picture given to pushRaw, each stream given to decodeH264 and each 4:2:0 picture it decodes should be saved there as a separate file, named so that a raw viewer can be set up from the name. Without the variable, nothing should be saved and results should stay the same.

The helpers here are built for measuring, not for looking. pushRaw fills an InputFrameDesc, raises the call counter and hands the picture over, and decodeH264 turns a stream into frames. Once a test ends, none of those bytes exist outside the process. A failed expectation then leaves a number such as a luma mean, with nothing to open in a viewer.

The gap is widest in decodeH264. Its own comment says that errors are not reported separately, and that a decoder that cannot be opened, or data it rejects, shows as missing pictures. A caller that expects one picture and gets none therefore cannot tell a broken stream from a decoder problem. With the stream on disk, any H.264 tool can answer that question.

I want this controlled by an environment variable and not by a parameter. pushRaw and decodeH264 are called from several test files with fixed signatures, and those calls should compile and behave as they do today. A variable also suits the situation: someone reruns a single failing test with TRANSCODER_TEST_DUMP_DIR set, without rebuilding. An empty value counts as unset, because dumpDir returns an empty string in both cases and dumpFile returns at once on an empty string.

Three points matter: what goes in, what comes out encoded, and what the decoder makes of it. The first is pushRaw, the second is the argument of decodeH264, and the third is each frame at the moment drain takes it. The sink is another place where the encoded output could be saved, but it receives single NAL units, and hundreds of tiny files would be awkward to use. The argument of decodeH264 is already a joined Annex-B stream that tools can open directly.

Order matters in the first two places. In pushRaw I save the picture before the counter moves and before PushInput runs, so a picture that is refused, or that brings the process down, is still kept. In decodeH264 I save the stream as the first statement, ahead of the codec lookup, so it exists even when decoding yields nothing. Saving before the first increment of sink.call also leaves the numbering that late units are checked against exactly as it is.

A raw file is useless without its geometry, so the name carries it. Take a solid 64x48 I420 picture pushed on input 0 with timestamp 9, in a process with id 4242. Today the call reaches PushInput and leaves no trace on disk. With the variable set, the same call first writes 4242-0001-push-input0-64x48-i420-t9.raw, which holds 64 * 48 + 2 * 32 * 24 = 4608 bytes, and then continues as before. The return value is still whatever PushInput gives.

The layout part of the name comes from a table indexed by the raw format code, from 0 for unknown to 20 for yvyu, in the order of RawVideoFormat. Tests also push codes that name no layout; format 0, for instance, is pushed to check that it is refused. Code 0 reads "unknown", and a code outside the table, such as 23, becomes "format23". The lookup must not run past the array for such codes, so the bounds are checked on both sides.

Decoded frames need more care than the other two, because their rows are stepped by linesize, which can be larger than the picture width. Writing a plane in one block would put padding between the rows and make the image look sheared. dumpPicture therefore copies width bytes per row, with chroma sizes rounded up. If a 64x48 frame has a luma linesize of 128, each luma row still contributes 64 bytes, and the file comes to 4608 bytes, the same size as an I420 input picture.

I restrict that copy to AV_PIX_FMT_YUV420P. The code reads three planes with halved chroma, and a frame with another pixel format could have fewer planes or another chroma size. Skipping such a frame is safer than reading through a null plane pointer or saving a file whose name is wrong. The frame still goes into the returned vector, and the stream it came from is on disk anyway. The tests probably stay within 4:2:0, since the encoder is configured for H.264 profiles where that is the norm.

File names must not collide. Test runners often start several test processes at once, and they would all share one directory, so the process id comes first. A counter follows, shared by all three kinds of file and padded to four digits, so a directory listing shows pushes, the stream and its decoded pictures in the order in which they happened. In the example above, decoding straight after the push gives 4242-0002-decode.h264 and then 4242-0003-decoded-64x48-i420.raw. A plain static int is enough, because the sink contract keeps output on the calling thread and the helpers are called from the test body.

I do not create the directory. A misspelt path would otherwise produce a new tree somewhere unexpected. Instead, writeFile returns false and dumpFile prints the path to stderr. It does not fail the test, because the dump is an aid to diagnosis and must not decide the outcome of a check. With the variable unset, what remains is a getenv call and a short name string per push, which is negligible beside encoding a picture. With it set, timings are distorted by the writes, so it should stay off for benchmarks.

A test for this should set the variable to a fresh directory from makeTempDir, push one picture, decode the output, and unset the variable. It should then find exactly one push file whose bytes equal the picture, one .h264 file equal to the stream, and one decoded file of the expected size. A second case without the variable should find the directory empty. The file comment at the top has to mention the variable, since that is where someone with a failing test is likely to look first.

@@ -5,10 +5,15 @@
  * joins those units into a stream that decodeH264 turns into frames, whose averages from meanYuv
  * are compared with yuvFromRgb. The same yuvFromRgb formula also fills the YUV layouts, so input
  * and expectation agree. The rest runs commands, handles files and captures trace lines.
+ *
+ * To look into a failed test, set TRANSCODER_TEST_DUMP_DIR to an existing directory. Each picture
+ * given to pushRaw, each stream given to decodeH264 and each 4:2:0 picture it decodes is then
+ * saved there as a file of its own. Without the variable nothing is saved.
  */
 #include "transcoder_test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,58 @@
 
 #include "mediaconverter/sample_records.h"
 #include "mediaconverter/trace_control.h"
+
+namespace {
+
+// Where dumps go, or an empty string when none are wanted. An empty variable counts as unset.
+std::string dumpDir() {
+    const char* dir = std::getenv("TRANSCODER_TEST_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+// Saves the bytes as <process id>-<number>-<name>. The process id keeps test processes that run
+// side by side apart, and the number shows the order within one process. The directory is not
+// created. A failed write is only reported, since a dump must not decide the result of a test.
+void dumpFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string dir = dumpDir();
+    if (dir.empty()) return;
+    static int count = 0;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%d-%04d-", static_cast<int>(getpid()), ++count);
+    const std::string path = dir + "/" + prefix + name;
+    if (!writeFile(path, bytes)) std::fprintf(stderr, "cannot write the dump %s\n", path.c_str());
+}
+
+// The table follows the order of RawVideoFormat. Tests also push codes that name no layout, so a
+// code outside the table is spelt as a number.
+std::string layoutName(int format) {
+    static const char* const names[] = {"unknown", "i420", "yv12", "nv12", "nv21",   "yuy2",  "uyvy",
+                                        "rgb24",   "bgr24", "rgba", "bgra", "argb",   "bgr0",  "abgr",
+                                        "rgb565",  "gray8", "i422", "i444", "nv16",   "rgb0",  "yvyu"};
+    if (format < 0 || format > RAW_FORMAT_YVYU) return "format" + std::to_string(format);
+    return names[format];
+}
+
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Saves a decoded picture as I420. Rows are copied one at a time, because linesize may exceed the
+// picture width and the padding must not reach the file. Other pixel formats are skipped: their
+// planes have other sizes or are missing.
+void dumpPicture(const AVFrame& frame) {
+    if (dumpDir().empty() || frame.format != AV_PIX_FMT_YUV420P) return;
+    std::vector<uint8_t> packed;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+        const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* start = frame.data[plane] + row * frame.linesize[plane];
+            packed.insert(packed.end(), start, start + width);
+        }
+    }
+    dumpFile("decoded-" + sizeName(frame.width, frame.height) + "-i420.raw", packed);
+}
+
+}  // namespace
 
 // Copies the NAL bytes, so a stored unit does not depend on the caller's buffer after the return.
 // A call with wrong arguments also returns 0: it leaves no entry in nals and shows only in
@@ -108,6 +165,10 @@
 
 int pushRaw(IZelTranscoder* transcoder, RecordingSink& sink, int input, int format, int width, int height,
             uint32_t timestamp, const std::vector<uint8_t>& picture) {
+    // Saved before the call, so a picture that is refused or ends the process is kept too.
+    dumpFile("push-input" + std::to_string(input) + "-" + sizeName(width, height) + "-" + layoutName(format) + "-t" +
+                 std::to_string(timestamp) + ".raw",
+             picture);
     InputFrameDesc desc{format, width, height, 0, timestamp, 0};
     ++sink.call;
     const int result =
@@ -119,6 +180,8 @@
 // Errors are not reported separately: a decoder that cannot be opened, or data it rejects, shows
 // as missing pictures. Callers should check the count before using an element.
 std::vector<AvFramePtr> decodeH264(const std::vector<uint8_t>& annexB) {
+    // Saved before anything can fail, so the stream is there even when no picture comes out of it.
+    dumpFile("decode.h264", annexB);
     std::vector<AvFramePtr> pictures;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AvCodecContextPtr context(avcodec_alloc_context3(codec));
@@ -135,6 +198,7 @@
         for (;;) {
             AvFramePtr picture(av_frame_alloc());
             if (avcodec_receive_frame(context.get(), picture.get()) < 0) break;
+            dumpPicture(*picture);
             pictures.push_back(std::move(picture));
         }
     };
